The banner layout test places every banner in a 320 x 480 parent, so a wrapper that lays a banner out wrongly in a landscape parent can pass it. The test also compares centres but not sizes. The rotation test turns a standard banner once, to landscape, and never back.

Please cover the same layouts, manual placement and the hidden position in a landscape parent too, and check the banner's size in each case. A medium rectangle should go through rotations as well, to landscape and back to portrait. A failed ad in a landscape parent should go below it and stay hidden through a rotation.

The layout test is driven by a table: each row gives an ad type, a layout value, whether the banner is shown, and the expected centre. The loop then builds `host::View parent(0, 0, 320, 480)` for every row. The parent is therefore not part of the case at all, and each expected number is written against a width of 320 and a height of 480.

This matters because the placement depends on the parent in two ways. The edges and the middle come from the parent's width and height, and the height of a standard banner comes from the parent's orientation: 50 in portrait and 32 in landscape. A table with one parent exercises only one value of each, so a constant in the wrapper that happens to match 320, 480 or 50 would go unnoticed there.

A medium rectangle with layout 5 shows the gap. Today its row expects 320 - 150 = 170 and 480 - 125 = 355. If the wrapper used a fixed 320 for the width, that row would still pass. In a 480 x 320 parent the same layout has to give 480 - 150 = 330 and 320 - 125 = 195, and a fixed 320 would give 170 for x and fail.

The rotation test covers part of this. It turns the parent to 480 x 320 and checks that the shown standard banner has its centre at 320 - 16 = 304 and a width of 480. That is one ad type at one layout, and it does not check the horizontal centre or the height directly. It also stops in landscape, so the way back to portrait is never exercised.

There is a second weakness in the table: it compares centres only. For a banner in the middle or at the user's position, the centre does not depend on the size. The row for a centred medium rectangle expects 160 and 240, and a rectangle of any size passes it. For a standard banner, the horizontal centre likewise says nothing about whether the banner spans the parent.

I make the parent a field of the table. A small `ParentSize` struct holds the width, the height and the height of a standard banner in that parent, with two constants, `kPortrait` and `kLandscape`. Keeping the banner height next to the parent's dimensions means the number 32 belongs to the orientation it describes, and the tests that need it can read it from there.

The alternative is a second test with its own table for landscape. I decide against it because the loop does more than compare centres: it also checks the superview, the content scale and the position before the first show. A copy would have to repeat all of that or silently check less. With the parent in the row, every landscape case goes through exactly the same checks as its portrait twin.

The existing nine rows keep their numbers and only gain `kPortrait`. The nine new rows use the same layouts in landscape. The user's position stays at 40 and 100 for the rows that use it, while a manually placed standard banner expects 240 and 100, because it takes the parent's horizontal centre and only the user's y. These expectations follow from the documented layout bits of `VornaADBanner` and the documented sizes of `BannerView`.

The check before the first show has a fixed 480 in it, so it has to change with the table. It becomes `c.parent.height` plus the banner's own height. In portrait that is still 530 for a standard banner. In landscape it is 320 + 32 = 352, which puts the top edge at 336, below the parent's 320. The hidden row in landscape expects the same 352 after `ShowBanner(false)`.

For the size I add a helper, `ExpectFittingSize`, which compares the banner's width and height with what its ad type should get: 300 x 250 for a medium rectangle, and the parent's width by the orientation's banner height for a standard one. I prefer this to two more columns in the table, because the size depends only on the ad type and the parent, and eighteen rows repeating it would hide the values that really differ. The expected sizes are written out in the test instead of being taken from `SizeThatFits`, so an error there would show as well.

In the rotation test I turn the single rotation into a loop over landscape and then portrait. The order matters: after the second turn the shown standard banner must be at 480 - 25 = 455 again and 320 wide, which fails if a value from the landscape layout is kept. A medium rectangle at the bottom right goes through both turns too, with centres of 330 and 195 and then 170 and 355. The banner that was never shown has to remain hidden after each turn, so the present check runs twice instead of once.

The resize and the second notification move into a helper, `FinishRotation`, because a further test needs the same sequence. The parent must change size between the two notifications, as the present comment explains, so the helper does the resize and then posts `kViewDidRotate`. The first notification stays in the tests, because the assertions that the banners are hidden sit between the two.

The failed ad gets its own test, which starts in landscape. After the failure the standard banner's centre must be at 320 + 32 = 352 and `AdVisible()` must be false. The parent then turns to portrait, and the view must still be hidden afterwards, because a banner that is not showing does not come back. I do not assert where the hidden view stands after that turn. Nothing here settles whether a banner that is not showing is laid out again, and a hidden view's position has no visible effect.

The arithmetic is safe for these comparisons: all positions are whole or half-integer values of a few hundred, which a `float` represents exactly, so the centres come out exact even where the origin is negative, as with a 300 wide rectangle centred at 40. The failure prints a line on the console, so the new test holds a `ConsoleCapture` to keep that out of the test output. The exact text is not its subject, so it does not compare it.

@@ -49,6 +49,33 @@
     return events;
 }
 
+// The size of a parent view, with the height the platform gives a standard banner in it.
+struct ParentSize
+{
+    float width, height;
+    float standardBannerHeight;
+};
+constexpr ParentSize kPortrait{320.0f, 480.0f, 50.0f};
+constexpr ParentSize kLandscape{480.0f, 320.0f, 32.0f};
+
+// The second half of a rotation, after kViewWillRotate. The parent changes size between the two
+// notifications, as in a real rotation, so the new layout has to come from the second one.
+void FinishRotation(host::View& parent, const ParentSize& size)
+{
+    parent.width = size.width;
+    parent.height = size.height;
+    host::DefaultNotificationCenter().Post(VornaView::kViewDidRotate);
+}
+
+// A medium rectangle is 300 x 250 in any parent; a standard banner spans the parent's width. A check of
+// the centre alone would miss a wrong size wherever the banner is centred or placed by the user.
+void ExpectFittingSize(VornaADBanner& banner, const ParentSize& parent)
+{
+    const bool medium = banner.View().AdType() == ads::BannerView::kMediumRectangle;
+    EXPECT_FLOAT_EQ(medium ? 300.0f : parent.width, banner.View().width);
+    EXPECT_FLOAT_EQ(medium ? 250.0f : parent.standardBannerHeight, banner.View().height);
+}
+
 float CenterX(const host::View& view)
 {
     return view.originX + view.width / 2.0f;
@@ -61,12 +88,14 @@
 TEST(AdBanner, StandsWhereItsLayoutAndAdTypeSay)
 {
     const int kStandard = ads::BannerView::kStandardBanner, kMedium = ads::BannerView::kMediumRectangle;
-    // The expected centres follow from a 320 x 480 parent. The standard banner is 50 high, so at
-    // the bottom its centre is at 480 - 25 = 455. The medium rectangle is 300 x 250, so
-    // bottom-right gives 320 - 150 = 170 and 480 - 125 = 355.
+    // The expected centres follow from the parent, 320 x 480 in portrait and 480 x 320 in landscape.
+    // The standard banner is 50 high in portrait, so at the bottom its centre is at 480 - 25 = 455,
+    // and 32 high in landscape, which gives 320 - 16 = 304. The medium rectangle is 300 x 250 in
+    // both, so bottom-right gives 320 - 150 = 170 and 480 - 125 = 355 in portrait.
     const struct
     {
         const char* what;
+        ParentSize parent;
         int adType;
         // Two bits for each axis, the lower pair vertical: 0 is top or left, 1 bottom or right, 2
         // the centre and 3 the user's position. So 5, which is 1 | (1 << 2), means bottom-right,
@@ -75,20 +104,29 @@
         bool shown;
         float x, y;
     } cases[] = {
-        {"standard, bottom-right: bottom, centred", kStandard, 5, true, 160.0f, 480.0f - 25.0f},
-        {"standard, top", kStandard, 0, true, 160.0f, 25.0f},
-        {"medium rectangle, bottom-right", kMedium, 5, true, 320.0f - 150.0f, 480.0f - 125.0f},
-        {"medium rectangle, centre", kMedium, 2 | (2 << 2), true, 160.0f, 240.0f},
-        {"medium rectangle, top-left", kMedium, 0, true, 150.0f, 125.0f},
-        {"medium rectangle, the user centre", kMedium, 3 | (3 << 2), true, 40.0f, 100.0f},
-        {"standard, manual: the user's y, the parent's centre", kStandard, -1, true, 160.0f, 100.0f},
-        {"medium rectangle, manual", kMedium, -1, true, 40.0f, 100.0f},
-        {"hidden: below the parent by its height", kStandard, 5, false, 160.0f, 480.0f + 50.0f},
+        {"standard, bottom-right: bottom, centred", kPortrait, kStandard, 5, true, 160.0f, 480.0f - 25.0f},
+        {"standard, top", kPortrait, kStandard, 0, true, 160.0f, 25.0f},
+        {"medium rectangle, bottom-right", kPortrait, kMedium, 5, true, 320.0f - 150.0f, 480.0f - 125.0f},
+        {"medium rectangle, centre", kPortrait, kMedium, 2 | (2 << 2), true, 160.0f, 240.0f},
+        {"medium rectangle, top-left", kPortrait, kMedium, 0, true, 150.0f, 125.0f},
+        {"medium rectangle, the user centre", kPortrait, kMedium, 3 | (3 << 2), true, 40.0f, 100.0f},
+        {"standard, manual: the user's y, the parent's centre", kPortrait, kStandard, -1, true, 160.0f, 100.0f},
+        {"medium rectangle, manual", kPortrait, kMedium, -1, true, 40.0f, 100.0f},
+        {"hidden: below the parent by its height", kPortrait, kStandard, 5, false, 160.0f, 480.0f + 50.0f},
+        {"landscape, standard, bottom-right", kLandscape, kStandard, 5, true, 240.0f, 320.0f - 16.0f},
+        {"landscape, standard, top", kLandscape, kStandard, 0, true, 240.0f, 16.0f},
+        {"landscape, medium, bottom-right", kLandscape, kMedium, 5, true, 480.0f - 150.0f, 320.0f - 125.0f},
+        {"landscape, medium, centre", kLandscape, kMedium, 2 | (2 << 2), true, 240.0f, 160.0f},
+        {"landscape, medium, top-left", kLandscape, kMedium, 0, true, 150.0f, 125.0f},
+        {"landscape, medium, the user centre", kLandscape, kMedium, 3 | (3 << 2), true, 40.0f, 100.0f},
+        {"landscape, standard, manual", kLandscape, kStandard, -1, true, 240.0f, 100.0f},
+        {"landscape, medium, manual", kLandscape, kMedium, -1, true, 40.0f, 100.0f},
+        {"landscape, hidden", kLandscape, kStandard, 5, false, 240.0f, 320.0f + 32.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        host::View parent(0, 0, 320, 480);
+        host::View parent(0, 0, c.parent.width, c.parent.height);
         // Deliberately differs from the main screen's scale, so a banner that took its scale from
         // the parent would fail the check below.
         parent.contentScaleFactor = host::Screens().GetMainScreen().scale + 1.0f;
@@ -96,9 +134,10 @@
         VornaADBanner banner(parent, c.layout, c.adType, pause.Pause());
         EXPECT_EQ(&parent, banner.View().superview);
         EXPECT_EQ(banner.View().contentScaleFactor, host::Screens().GetMainScreen().scale) << "the main screen's";
-        // The centre lies a full banner height below the parent's edge. For a height of 50 that is
-        // 530, which puts the top edge at 505, clear of the visible 480.
-        EXPECT_EQ(480.0f + banner.View().height, CenterY(banner.View())) << "out of sight until shown";
+        // The centre lies a full banner height below the parent's edge. For a height of 50 in portrait
+        // that is 530, which puts the top edge at 505, clear of the visible 480. For 32 in landscape
+        // it is 352, with the top edge at 336, clear of 320.
+        EXPECT_EQ(c.parent.height + banner.View().height, CenterY(banner.View())) << "out of sight until shown";
         // Given in each case, also where the layout has no use for it, so those cases show as well
         // that the user's position is ignored there.
         banner.PositionForUserLayout(40.0f, 100.0f);
@@ -106,6 +145,7 @@
         EXPECT_EQ(c.shown, banner.AdVisible());
         EXPECT_FLOAT_EQ(c.x, CenterX(banner.View()));
         EXPECT_FLOAT_EQ(c.y, CenterY(banner.View()));
+        ExpectFittingSize(banner, c.parent);
     }
 }
 
@@ -115,23 +155,34 @@
     PauseRecord pause;
     VornaADBanner shown(parent, 1, ads::BannerView::kStandardBanner, pause.Pause());
     VornaADBanner notShown(parent, 1, ads::BannerView::kStandardBanner, pause.Pause());
+    // Layout 5 is bottom-right, so the rectangle depends on both of the parent's dimensions.
+    VornaADBanner rectangle(parent, 5, ads::BannerView::kMediumRectangle, pause.Pause());
     shown.ShowBanner(true);
-    // Both banners listen to the same notification centre, so one post reaches the shown and the
-    // hidden one.
-    host::DefaultNotificationCenter().Post(VornaView::kViewWillRotate);
-    EXPECT_TRUE(shown.View().hidden);
-    EXPECT_TRUE(notShown.View().hidden);
-    // The parent changes size between the two notifications, as in a real rotation, so the new
-    // layout has to come from the second one.
-    parent.width = 480.0f;
-    parent.height = 320.0f;
-    host::DefaultNotificationCenter().Post(VornaView::kViewDidRotate);
-    EXPECT_FALSE(shown.View().hidden);
-    EXPECT_TRUE(notShown.View().hidden);
-    // In landscape the standard banner is 32 high and as wide as the parent, which puts its centre
-    // at 320 - 16 = 304.
-    EXPECT_FLOAT_EQ(320.0f - 16.0f, CenterY(shown.View())) << "laid out again for the landscape parent";
-    EXPECT_FLOAT_EQ(480.0f, shown.View().width);
+    rectangle.ShowBanner(true);
+    // To landscape and back, so that nothing of the landscape layout may be left in portrait.
+    for (const ParentSize& turned : {kLandscape, kPortrait})
+    {
+        SCOPED_TRACE(turned.width > turned.height ? "to landscape" : "to portrait");
+        // The banners listen to the same notification centre, so one post reaches the shown ones
+        // and the hidden one.
+        host::DefaultNotificationCenter().Post(VornaView::kViewWillRotate);
+        EXPECT_TRUE(shown.View().hidden);
+        EXPECT_TRUE(rectangle.View().hidden);
+        EXPECT_TRUE(notShown.View().hidden);
+        FinishRotation(parent, turned);
+        EXPECT_FALSE(shown.View().hidden);
+        EXPECT_FALSE(rectangle.View().hidden);
+        EXPECT_TRUE(notShown.View().hidden);
+        // In landscape the standard banner is 32 high and as wide as the parent, which puts its
+        // centre at 320 - 16 = 304; back in portrait it is at 480 - 25 = 455.
+        EXPECT_FLOAT_EQ(turned.width / 2.0f, CenterX(shown.View()));
+        EXPECT_FLOAT_EQ(turned.height - turned.standardBannerHeight / 2.0f, CenterY(shown.View()))
+            << "laid out again for the turned parent";
+        ExpectFittingSize(shown, turned);
+        EXPECT_FLOAT_EQ(turned.width - 150.0f, CenterX(rectangle.View()));
+        EXPECT_FLOAT_EQ(turned.height - 125.0f, CenterY(rectangle.View()));
+        ExpectFittingSize(rectangle, turned);
+    }
 }
 
 TEST(AdBanner, AFailedAdMovesItOutOfSightAndATapPausesThePlayerUntilTheActionEnds)
@@ -178,6 +229,26 @@
     EXPECT_FLOAT_EQ(480.0f + 50.0f, CenterY(banner.View()));
 }
 
+TEST(AdBanner, AFailedAdInALandscapeParentGoesBelowItAndStaysHiddenThroughARotation)
+{
+    host::View parent(0, 0, kLandscape.width, kLandscape.height);
+    PauseRecord pause;
+    VornaADBanner banner(parent, 1, ads::BannerView::kStandardBanner, pause.Pause());
+    banner.ShowBanner(true);
+    EXPECT_FLOAT_EQ(320.0f - 16.0f, CenterY(banner.View()));
+    // Keeps the failure's line out of the test's output.
+    ConsoleCapture console;
+    banner.View().FailForTesting("No ad to show");
+    EXPECT_FALSE(banner.AdVisible());
+    EXPECT_FLOAT_EQ(320.0f + 32.0f, CenterY(banner.View()));
+    // The banner was showing until the failure, which must not bring it back after the rotation.
+    host::DefaultNotificationCenter().Post(VornaView::kViewWillRotate);
+    EXPECT_TRUE(banner.View().hidden);
+    FinishRotation(parent, kPortrait);
+    EXPECT_TRUE(banner.View().hidden);
+    EXPECT_FALSE(banner.AdVisible());
+}
+
 // Gives each test a main run loop and a fresh presentation state. That state belongs to the class
 // and not to one interstitial, so it would otherwise leak from test to test; leftover script
 // events are dropped for the same reason.
